The mending tests try the remedies for random records only one at a time, and they silently pass over any line that refuses its tick. They never redo a step.

Please extend them to cover:
- random remedies for both people stored together
- redo after undo, for remedies and for added shifts
- a plan with nothing ticked
- a deletion ticked by hand
- the count of ticked lines and people
- a chosen end that falls on the next day
- another tool changing one record before the store

A refused tick should be accepted only where a line has no remedy. Otherwise, faults in storing several remedies at once can go unnoticed.

The main checks sit in `TryEach`. It copies the plan, unticks every line, ticks one, stores it, compares records and hours, and undoes the step. Each pass therefore stores the remedy of exactly one line. A plan exists to mend several cards in one step, and the random records are the richest input these tests have, yet they never exercise that combination.

The second weakness is the `continue` in that loop. When the ticked line does not end up ticked, the loop moves on without a word. `Tick` promises that only a line without a remedy stays as it is. If `Tick` wrongly ignored a line that has a remedy, that line would go untested and the test would still pass. In the extreme case, where `Tick` unticked lines but never ticked any, the loop would store nothing and report success.

I can show this with one line. Suppose `remedy` holds a value but `ticked` is false after `Tick(line, true)`. The present condition `!one.Lines()[line].ticked` is true, so the loop continues and nothing fails. With the new comparison of `tried.ticked` to `tried.remedy.has_value()`, false meets true and the assertion fails. A line without a remedy gives false on both sides and is skipped as before.

To store several lines together I need the same checks that `TryEach` makes for one, so I move them into a helper that accepts a plan with any number of ticks. The alternative is to copy the checks into a second test, but then two versions of the same comparison would have to be kept in step. `TryEach` keeps the job of choosing a single line, and the new `StoreAndTakeBack` does the storing and comparing.

The helper cannot look at one finding any more. It collects the records of every ticked finding in a set, and each record from before the store must either be unchanged or belong to that set. For a single ticked line this is exactly the present rule. For several lines it is the natural extension: a change is allowed where some ticked finding names the record.

The hours need the same treatment. Today the promise is taken for the card of the one ticked line. I keep a map from card to `HoursAfter`, filled from all lines before the store, and compare each line of the freshly read plan with the entry for its card. This also checks that a card without a tick keeps its hours, because `HoursAfter` counts only what is ticked. A card that has no line in the earlier plan has no promise, so I look it up with `find` and skip it.

For the combined case I tick every line of the random plan in turn after `TryEach` has finished. The default ticks would be the other choice, but they leave out remedies that delete, and how many remain depends on the random data. Ticking in turn lets `Tick` settle collisions, since a later tick unticks the lines that would change the same record. I also assert that two people are ticked, so that the case really spans both cards. The plan is still current at that point, because each trial ends with the records as they were.

Redo belongs in the helper as well. At present each trial ends after one Undo, so nothing shows that the same step can be applied again. The helper undoes and compares with `before`, redoes and compares with `now`, then undoes once more, which leaves the database ready for the next trial. The maps are keyed by record number, so a redone split has to bring its new record back under the same number.

Moving assertions into a nested function has one pitfall. A failed `ASSERT_TRUE` leaves only the function it stands in, so `TryEach` would carry on with records that were never taken back and produce a string of misleading failures. I therefore check `HasFatalFailure()` after each trial and return. The remedy's text, which today is printed only when the hours differ, becomes a `SCOPED_TRACE`, so every failure within a trial names the remedy concerned.

Several fixed cases need the same three records: an open one and a zero-length one for employee 40, and a night shift of employee 41 over midnight at the period's end. I give them a fixture helper, `AddThreeFindings`, instead of repeating the three `Add` calls. The test that mends several people uses it too and now also expects two ticked lines belonging to two people, namely the open record and the split.

The first fixed case unticks everything. `Store` promises true when nothing is ticked, and such a store should leave no step, so after `Remember` I expect `NextUndo()` to be `nullptr` and the records to be unchanged. Then I tick the second line, whose remedy deletes. Record 2 must disappear while records 1 and 3 stay exactly as they were, which shows that the unticked remedies are left alone.

The second fixed case is about the chosen end. The open shift starts on 2 March at 8:00, and its remedy ends it at 17:00. Choosing 6:00 cannot mean 6:00 on the same day, because that is before the start, so `EndOf` has to give 3 March at 6:00. Choosing 16:15 afterwards must return to 2 March. I compare through `GeneralText`, because text to the second is easy to read in a failure and does not depend on how `DateTime` represents a computed moment. I also untick the line first, to see that `EndAt` ticks it.

The third fixed case covers all or nothing across people. After the plan is read, an outside statement moves the end of record 3 from 06:00 to 05:00 on 15 March. `Store` must answer false, with a conflict that names table `TimeRecord` and key 3. The open record of employee 40 has not changed since it was read, yet it must stay open as well. Comparing all records with their state just after the outside change pins down both facts, and also that the outside change is not overwritten.

The added shift gets the same redo check. After Undo the table is empty, and Redo must restore record 1 for employee 40 and record 2 for employee 41, both from 08:00 to 17:00, so I compare the whole map instead of only its size. As for headers, the helper needs `<set>` and `<optional>`, and I include `<algorithm>` because the random test calls `std::max`. Everything here rests on documented behaviour of the plan, the undo stack and the conflict, so the program itself needs no change.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace ptk {
 
@@ -46,6 +49,15 @@
     void Add(std::int32_t employee, const std::string& start, const std::string& end) const
     {
         Run(fmt::format("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES ({}, '{}', '{}')", employee, start, end).c_str());
+    }
+
+    // An open record and a zero-length one for 40, and a night shift of 41 across the period's end
+    // at midnight of 14 March. They get the numbers 1 to 3, and each has one line in the plan.
+    void AddThreeFindings() const
+    {
+        Add(40, "2026-03-02 08:00:00", "1899-12-30 00:00:00");
+        Add(40, "2026-03-03 08:00:00", "2026-03-03 08:00:00");
+        Add(41, "2026-03-14 22:00:00", "2026-03-15 06:00:00");
     }
 
     // By number.
@@ -70,48 +82,74 @@
                 {}};
     }
 
+    static void UntickAll(MendPlan& plan)
+    {
+        for (std::size_t line = 0; line < plan.Lines().size(); ++line) {
+            plan.Tick(line, false);
+        }
+    }
+
+    // Stores the ticked lines, one or many, and leaves the records as they were.
+    void StoreAndTakeBack(const MendPlan& plan)
+    {
+        const auto before = Records();
+        // The hours that each card promises are taken before storing, to be compared with what a
+        // fresh plan reads afterwards.
+        std::map<std::size_t, std::optional<std::string>> promised;
+        std::set<std::int64_t> changed;
+        for (const MendLine& line : plan.Lines()) {
+            promised[line.card] = plan.HoursAfter(line);
+            if (line.ticked) {
+                changed.insert(line.finding.records.begin(), line.finding.records.end());
+            }
+        }
+        ASSERT_TRUE(plan.Store(*m_database)) << m_database->LastFailure().Description();
+        // Remember makes the store one Undo step.
+        ASSERT_TRUE(m_undo.Remember());
+        const auto now = Records();
+        // Every record that was there before must be unchanged, or be one of the records of a
+        // ticked line's finding.
+        for (const auto& [id, text] : before) {
+            const auto found = now.find(id);
+            const bool same = found != now.end() && found->second == text;
+            EXPECT_TRUE(same || changed.contains(id)) << text;
+        }
+        // A plan read anew from the database must show the hours that were promised.
+        const MendPlan after = Plan();
+        for (const MendLine& left : after.Lines()) {
+            if (const auto hours = promised.find(left.card); hours != promised.end()) {
+                EXPECT_EQ(after.HoursBefore(left), hours->second);
+            }
+        }
+        // Undo must bring back exactly the records that were there before the store, and Redo
+        // exactly those that were there after it.
+        ASSERT_TRUE(m_undo.Undo()) << m_undo.Refusal();
+        EXPECT_EQ(Records(), before);
+        ASSERT_TRUE(m_undo.Redo()) << m_undo.Refusal();
+        EXPECT_EQ(Records(), now);
+        ASSERT_TRUE(m_undo.Undo()) << m_undo.Refusal();
+        EXPECT_EQ(Records(), before);
+    }
+
     // A plan whose every remedy is tried alone.
     void TryEach(const MendPlan& plan)
     {
-        // Every line is unticked and then only this one ticked. A line that refuses the tick is
-        // skipped.
         for (std::size_t line = 0; line < plan.Lines().size(); ++line) {
             MendPlan one = plan;
-            for (std::size_t other = 0; other < one.Lines().size(); ++other) {
-                one.Tick(other, false);
-            }
+            UntickAll(one);
             one.Tick(line, true);
-            if (!one.Lines()[line].ticked) {
+            // Only a line without a remedy may refuse the tick; it is skipped.
+            const MendLine& tried = one.Lines()[line];
+            ASSERT_EQ(tried.ticked, tried.remedy.has_value());
+            if (!tried.ticked) {
                 continue;
             }
-            const auto before = Records();
-            // The hours the line promises are taken before storing, to be compared with what a
-            // fresh plan reads afterwards.
-            const auto promised = one.HoursAfter(one.Lines()[line]);
-            ASSERT_TRUE(one.Store(*m_database)) << m_database->LastFailure().Description();
-            // Remember makes the store one Undo step.
-            ASSERT_TRUE(m_undo.Remember());
-            const auto& changed = one.Lines()[line].finding.records;
-            const auto now = Records();
-            // Every record that was there before must be unchanged, or be one of the records of
-            // this line's finding.
-            for (const auto& [id, text] : before) {
-                const auto found = now.find(id);
-                const bool same = found != now.end() && found->second == text;
-                EXPECT_TRUE(same || std::find(changed.begin(), changed.end(), id) != changed.end()) << text;
-            }
-            // A plan read anew from the database must show, for the same card, the hours that were
-            // promised.
-            const MendPlan after = Plan();
-            for (const MendLine& left : after.Lines()) {
-                if (left.card == one.Lines()[line].card) {
-                    EXPECT_EQ(after.HoursBefore(left), promised) << one.Lines()[line].remedy->text;
-                    break;
-                }
-            }
-            // Undo must bring back exactly the records that were there before the store.
-            ASSERT_TRUE(m_undo.Undo()) << m_undo.Refusal();
-            EXPECT_EQ(Records(), before);
+            EXPECT_EQ(one.Ticked(), 1U);
+            SCOPED_TRACE(tried.remedy->text);
+            StoreAndTakeBack(one);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -142,15 +180,18 @@
     // More than ten lines show that the random records gave many findings.
     EXPECT_GT(plan.Lines().size(), 10U);
     TryEach(plan);
+    // Then as many as go together: each tick unticks the lines that would change the same record.
+    MendPlan many = plan;
+    for (std::size_t line = 0; line < many.Lines().size(); ++line) {
+        many.Tick(line, true);
+    }
+    EXPECT_EQ(many.PeopleTicked(), 2U);
+    StoreAndTakeBack(many);
 }
 
 TEST_F(MendingTest, MendsSeveralPeopleAsOneStep)
 {
-    // An open record and a zero-length one for 40, and a night shift of 41 across the period's end
-    // at midnight of 14 March.
-    Add(40, "2026-03-02 08:00:00", "1899-12-30 00:00:00");
-    Add(40, "2026-03-03 08:00:00", "2026-03-03 08:00:00");
-    Add(41, "2026-03-14 22:00:00", "2026-03-15 06:00:00");
+    AddThreeFindings();
     const auto before = Records();
     MendPlan plan = Plan();
     ASSERT_EQ(plan.Lines().size(), 3U);
@@ -161,6 +202,9 @@
     EXPECT_EQ(plan.HoursAfter(plan.Lines()[0]), "9.00");
     ASSERT_TRUE(plan.HasEnd(0));
     EXPECT_FALSE(plan.HasEnd(2)) << "a split";
+    // The open record of 40 and the split of 41.
+    EXPECT_EQ(plan.Ticked(), 2U);
+    EXPECT_EQ(plan.PeopleTicked(), 2U);
     plan.EndAt(0, ToDateTime("16:15"));
     // Ending the open 8:00 record at 16:15 makes 8.25 hours.
     EXPECT_EQ(plan.HoursAfter(plan.Lines()[0]), "8.25");
@@ -180,6 +224,60 @@
     EXPECT_EQ(Records(), before);
 }
 
+TEST_F(MendingTest, StoresNothingButWhatIsTicked)
+{
+    AddThreeFindings();
+    auto records = Records();
+    MendPlan plan = Plan();
+    ASSERT_EQ(plan.Lines().size(), 3U);
+    UntickAll(plan);
+    EXPECT_EQ(plan.PeopleTicked(), 0U);
+    // A plan without a tick is stored without a failure, and leaves nothing to undo.
+    ASSERT_TRUE(plan.Store(*m_database));
+    ASSERT_TRUE(m_undo.Remember()) << m_undo.Refusal();
+    EXPECT_EQ(m_undo.NextUndo(), nullptr);
+    EXPECT_EQ(Records(), records);
+    // The zero-length record is deleted once its line is ticked; the other two stay.
+    plan.Tick(1, true);
+    EXPECT_EQ(plan.PeopleTicked(), 1U);
+    ASSERT_TRUE(plan.Store(*m_database));
+    records.erase(2);
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(MendingTest, EndsAShiftOnTheNextDayIfTheTimeIsBeforeItsStart)
+{
+    AddThreeFindings();
+    MendPlan plan = Plan();
+    ASSERT_EQ(plan.Lines().size(), 3U);
+    ASSERT_TRUE(plan.HasEnd(0));
+    EXPECT_EQ(GeneralText(plan.EndOf(0)), "3/2/2026 5:00:00 PM");
+    plan.Tick(0, false);
+    // The shift starts at 8:00.
+    plan.EndAt(0, ToDateTime("6:00"));
+    EXPECT_TRUE(plan.Lines()[0].ticked) << "choosing an end ticks the line";
+    EXPECT_EQ(GeneralText(plan.EndOf(0)), "3/3/2026 6:00:00 AM");
+    plan.EndAt(0, ToDateTime("16:15"));
+    EXPECT_EQ(GeneralText(plan.EndOf(0)), "3/2/2026 4:15:00 PM");
+}
+
+TEST_F(MendingTest, StoresNothingIfOneRecordWasChangedMeanwhile)
+{
+    AddThreeFindings();
+    const MendPlan plan = Plan();
+    ASSERT_EQ(plan.Ticked(), 2U);
+    // Another tool ends the night shift of 41 an hour earlier.
+    Run("UPDATE TimeRecord SET EndTime = '2026-03-15 05:00:00' WHERE TimeRecordID = 3");
+    const auto changed = Records();
+    EXPECT_EQ(changed.at(3), "41 2026-03-14 22:00:00 2026-03-15 05:00:00");
+    EXPECT_FALSE(plan.Store(*m_database));
+    ASSERT_TRUE(m_database->Conflict().has_value());
+    EXPECT_EQ(m_database->Conflict()->table, "TimeRecord");
+    EXPECT_EQ(m_database->Conflict()->key, 3);
+    // The open record of 40 is still as it was read, but it is not mended either.
+    EXPECT_EQ(Records(), changed);
+}
+
 TEST_F(MendingTest, AddsAShiftForSeveralPeopleAsOneStep)
 {
     const std::vector<std::int32_t> people{40, 41};
@@ -190,6 +288,10 @@
     EXPECT_EQ(Records()[2], "41 2026-03-02 08:00:00 2026-03-02 17:00:00");
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_TRUE(Records().empty());
+    // Redo brings both back under their numbers.
+    ASSERT_TRUE(m_undo.Redo()) << m_undo.Refusal();
+    EXPECT_EQ(Records(), (std::map<std::int64_t, std::string>{{1, "40 2026-03-02 08:00:00 2026-03-02 17:00:00"},
+                                                              {2, "41 2026-03-02 08:00:00 2026-03-02 17:00:00"}}));
 }
 
 } // namespace
